When an argument matches no option, the command line parser only repeats it: "unknown option --sceen" or "unexpected argument 'seed=5'". The user then has to find the right spelling in the long usage text that the desktop program prints below the message. Please let these two messages also name the option or options that the argument most resembles, covering slips of the keyboard, names cut short, wrong letter case and missing dashes. An argument that resembles no option keeps today's message. The command line must still be refused, and the message must stay on one line.

The parser compares each argument with the exact option names. Whatever falls through ends in one of two branches. An argument that begins with a dash gets "unknown option " followed by the argument, and anything else gets "unexpected argument" with the text in quotes. Both branches set `error` and return `std::nullopt`, which is right. The weakness is that neither message helps the user with what was probably meant.

This matters because of where the message goes. The desktop `main` prints the error and then the whole usage text on stderr, so one short line stands above a long list of options. Someone who typed --sceen sees their own typo repeated and has to compare it with that list by eye. The parser is the place that knows the argument is wrong, so it is also the right place to name the likely option.

The most convenient alternative would be to accept a near miss as the option itself. I decide against it. If --ver were taken as an abbreviation today, a later option with the same beginning could change or break a script that relied on it. A guess could also start something the user did not ask for. The argument therefore stays an error, and only the wording becomes more helpful.

The suggestion needs the option names as data, and I put them in an array next to the limits, `kOptionNames`. Turning the whole comparison chain into a table would avoid naming the options twice, but it would also touch the handling of options that work today. The cost of the separate array is small: a new option missing from it would still parse and would merely never be suggested. A comment on the array says that the two belong together.

For similarity I count editing steps: one letter inserted, deleted or replaced, or two neighbouring letters swapped. The swap has to be a step of its own. With the first three steps alone, "sceen" is two away from "scene", and I want to allow a five-letter name only one step. Swapped neighbours are a very common typing slip, so missing them would defeat much of the purpose.

The number of steps allowed depends on the option name, at one step per three letters, rounded down. That gives one step for seed, help and scene, two for script and headless, and three for frame-size and quit-after. I measure against the known name and not against the typed word, because the bound then never exceeds three. A long stray path cannot earn itself a generous allowance and end up matched to something unrelated.

Names cut short need a separate rule, since --frame is five letters away from --frame-size and would fail the step count. A word of at least three letters that begins an option name counts as distance zero. The minimum of three matters because a single s begins several names, and listing them all would only repeat part of the usage text. A complete name counts as its own beginning, so -headless and a bare headless both lead to --headless.

Before comparing, I drop the leading dashes, cut the word at the first equals sign and turn capitals into small letters. The cut is needed because only arguments with two dashes are split at the equals sign earlier in the loop, so seed=5 and -seed=5 arrive whole. The lowering makes --SEED an exact match, and --frameSize becomes "framesize", one step from "frame-size". This cleaned word serves only the comparison, and the message still quotes `arg` as it stands at that point.

Several names can be equally close, and picking one silently would be misleading. I keep all names at the smallest distance and join them. With --ver, the present message is "unknown option --ver". The new one is "unknown option --ver, did you mean --verbose or --version?", because both names begin with the typed letters. The order is that of the array, so the text is the same on every run.

For a plain typo, take --sceen. Today the message is "unknown option --sceen". With the change, the distance to "scene" is one swap, which is within its allowance of one. The distance to "seed" is two, which is above its allowance, so the result is "unknown option --sceen, did you mean --scene?". In the other branch, seed=5 gives "unexpected argument 'seed=5'" today and gains ", did you mean --seed?" after the closing quote.

Arguments without a near name must keep their message exactly. The word in --bogus is more than the allowed distance from every name, so it still gives "unknown option --bogus". The argument -h=1 is reduced to "h", which is too short to count as a beginning and at least three steps from any name, so it gets no suggestion either. An argument made only of dashes has no word left, and the helper returns an empty string at once.

The suggestion follows the old wording on the same line, so code that looks for the beginning of the message or for the argument in it still finds it. A caller or test that compares the whole text for a near miss would notice the difference, and that difference is the one wanted. The existing option tests still have to be checked for such exact comparisons. The suggestion itself contains no line break, which suits the contract of a one-line message.

Cost is no concern. The comparison runs only on the failing path, once for each of the fourteen names, and parsing stops there. Three rows of counters are enough, because a swap looks back two rows and the other steps look back one. The helpers return text and print nothing, in keeping with how this code reports its problems.

Tests should pin the full texts for --sceen, --ver, --frame and seed=5, since these cover a swap, a tie, a shortened name and missing dashes. They should also check that -headless and --SEED lead to the right names, and that --bogus and -h=1 keep their present messages. Each of these cases should confirm that parsing still returns no options, because the point that a later change could most easily break is that a suggestion never becomes an interpretation.

@@ -3,14 +3,17 @@
  * read left to right into the struct, number and size texts passing through small parsers that
  * write their result only on success, and combinations are judged once all arguments are in.
  * Whether the options suit the chosen host is a separate check, made on the finished Options.
- * Problems travel back as text; nothing here prints or exits.
+ * Problems travel back as text; nothing here prints or exits. An argument that matches no option is
+ * answered with the option names it resembles, but is never taken for one of them.
  */
 #include "platform/common/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/Version.h"
 
@@ -22,6 +25,15 @@
 constexpr long kMaxFrameSide = 16384;
 // A billion events would run for days: anything above is a typo.
 constexpr unsigned long long kMaxMonkeyEvents = 1000000000;
+// Shorter beginnings fit too many options to be worth a suggestion: "s" alone begins four.
+constexpr size_t kMinBeginning = 3;
+
+// The names that a mistyped argument is compared with, in the order of usage(). An option that
+// parseOptions knows but this list lacks still works; it is only never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--frame-size", "--scene",  "--seed",  "--assets", "--quit-after", "--demo", "--headless",
+    "--script",     "--trace",  "--monkey", "--shots", "--verbose",    "--help", "--version",
+};
 
 // Accepts digits only: no sign, space or empty text, though leading zeros pass ("007" is 7).
 // `limit` is inclusive and tested after each digit, so the next multiplication starts from a value
@@ -75,10 +87,70 @@
     return true;
 }
 
+// Counts the steps that turn `a` into `b`: one letter inserted, deleted or replaced, or two
+// neighbours swapped. The swap counts as one step because it is such a common slip: "sceen" is one
+// step from "scene", where replacing letters would take two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one column for each beginning of `b`. A swap looks back two rows,
+    // the other steps one, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves both rows up by one; the oldest becomes the next one to fill.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a complaint about `arg`, such as ", did you mean --verbose or --version?" for "--ver".
+// Empty when no option is close.
+std::string didYouMean(std::string_view arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    arg.remove_prefix(start);
+    // "seed=5" and "-seed=5" arrive with their value, which says nothing about the name.
+    std::string word(arg.substr(0, arg.find('=')));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // All names that share the smallest distance, since nothing tells which of them was meant.
+    std::vector<std::string_view> closest;
+    size_t best = 0;
+    for (std::string_view name : kOptionNames) {
+        const std::string_view bare = name.substr(2);
+        // A name cut short is far away in steps ("frame" lacks five letters) but clear in meaning.
+        const bool begins = word.size() >= kMinBeginning && bare.rfind(word, 0) == 0;
+        const size_t distance = begins ? 0 : editDistance(word, bare);
+        // One step for every three letters of the option. Measured on the typed word instead, a
+        // long path would be allowed enough steps to resemble anything.
+        if (distance > bare.size() / 3) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += closest[i];
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier value, so the last one wins. `error` is written only
-// when nullopt is returned.
+// when nullopt is returned. A near miss is refused like any other unknown argument: if "--ver" were
+// accepted, a script using it could change its meaning as soon as another option begins that way.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
     Options opts;
     for (int i = 1; i < argc; ++i) {
@@ -86,7 +158,7 @@
         std::string value;
         bool inlineValue = false;
         // Only "--" arguments split, and at the first '=': "--assets=a=b" gives the value "a=b".
-        // "-h=1" stays whole and ends as an unknown option.
+        // "-h=1" stays whole and ends as an unknown option, its "h" too short for a suggestion.
         if (arg.rfind("--", 0) == 0) {
             const size_t eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -184,10 +256,11 @@
             opts.quitAfter = seconds;
         } else if (arg.rfind("-", 0) == 0) {
             // Has to follow the named options, "-h" among them, or it would catch them first.
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + didYouMean(arg);
             return std::nullopt;
         } else {
-            error = "unexpected argument '" + arg + "'";
+            // Often an option without its dashes, as in "seed=5".
+            error = "unexpected argument '" + arg + "'" + didYouMean(arg);
             return std::nullopt;
         }
     }
